The scenes repeat measurements that have to agree. A platform's stairs restate its edge and height, a house that can be entered is four blocks with shared edges typed by hand, and the points at which a door or lift is used are worked out separately from the cell that shows it. Moving one means finding every dependent number, and a missed one leaves a gap in the stairs or a door that works beside its picture. State each of these placements once and have the dependent numbers follow. The built models and the door table must come out exactly as today.

The scene code mixes two sorts of number. Some are free choices, such as where a tower stands. Others only follow from a choice made elsewhere, such as the edge at which the tower's stairs begin. Both are written as plain literals today, so nothing tells a maintainer which numbers must move together.

The stairs show this most clearly. The tower is the block from x 185 to 305 and z -265 to -145 at height 400. Its flight is a separate call with z -305 to -265, a direction of 0 and -1, and the heights 0 and 400. Of those arguments, only the side on which the flight lies and the x range 215 to 275 are real decisions. The value -265 repeats the platform's edge, -305 is that edge minus one tread depth, and 400 repeats the platform's height.

The two houses have the same problem in another form. House 1 is a door block, a block on each side of it and a block behind, and the values 845, 945 and -845 each occur in more than one of the four calls. If the door block moves and a neighbour does not, the result is a hole in the front or two overlapping cells.

The doors are worse, because their dependent numbers sit in another function. The row "Eingang Haus 1" uses the point x 895, z -780. That is the middle of 845 to 945, and 25 in front of the face at -805. The row for the way out arrives at the same x and at z -740, which is 65 in front of the same face. Nothing connects these points to the block with the "haus1" texture.

I want one description per thing. A `Doorway` holds the cell, its floor and the side from which one walks up to it. The code that adds the cell and the code that makes the door table both read it. For a platform, a single call takes the rectangle, the height, the side on which the stairs lie and the range they cover along that side.

I considered keeping the `stairs` helper and only passing it named constants for the shared edges. That would remove some repetition, but the caller would still have to subtract a tread depth on the correct side and choose a matching sign for the direction. Those are the steps that are easy to get wrong. The alternative of a check that compares the literals after the fact would keep both copies and merely complain when they differ.

The shared piece is a small function, `strip`, which gives the rectangle lying outside one side of another rectangle, at a given distance and with a given depth. For the tower's first tread on the south side, the distance is 0 and the depth is 40, so z runs from -305 to -265. For the second tread the distance is 40, which gives -345 to -305. The present loop produces the same two ranges by adding its offset of -40 to the first one.

The tread heights stay the same as well. The present count is the height difference divided by 25, minus one, and every call starts from 0. For the tower that is 15 treads, from 375 down to 25. The new count divides the platform's height by `kRise` and also subtracts one, so it is 15 again, with the same heights. The `from` argument can go because no flight here begins anywhere but at the ground.

The door points use the same function with a depth of 0, and the centre of the resulting strip is the point. For the house 1 street door at distance 25, the strip has x 845 to 945 and both z values at -780, so the point is 895, 30, -780, as in the present row. The exit of house 2 checks the other axis. Its niche has x 45 to 65 and z -335 to -275, and it is approached from the east, so distance 15 gives 80, 30, -305. That also matches. All the values involved are whole numbers that doubles hold exactly, so no rounding creeps in.

For the houses I derive the outline from the door itself: 100 to each side of it and 360 back from its front. With the door of house 1 this gives x 745 to 1045 and z -1165 to -805, and with the door of house 2 it gives x 1145 to 1445 with the same z range. Suppose the door of house 1 moves 40 to the east. Today several block coordinates and two table entries must be changed by hand. Afterwards the `Doorway` alone changes, the house follows it, and both door points move to x 935.

The order of the cells matters, or at least I should treat it as if it did. The compiler of the models builds a tree from the polygons, and a different order would probably give a different tree and a different file. So `platform` adds the top block first and then the treads from the highest down, and `house` adds the door block, the west block, the east block and the rear block, as the present calls do. The niches stay in their places between the rooms.

Some numbers stay literal on purpose. The points where one arrives inside the houses, such as 225 and -150 in LAB2, are choices about where to stand in a room and do not follow from the niche by any rule that I can see in the values. For those I only name the eye height of 30 and the upper floor at 500, since 530 is their sum. A niche must also still touch its room, so moving one off that wall remains a matter of looking at the room's line.

One detail in the header comment deserves care. It says that every x and z of a cell edge ends in 5, yet the flight of the algorithms platform runs from x 470 to 530. Neither is a multiple of 40, so the purpose of the rule still holds for them. I keep both values, because correcting them would change the city. I do add to that comment which way north and east point, since the sides now carry those names.

A test should pin down the six door rows by value, including the east-facing exit at 80, 30, -305 and the upper lift at 1195, 530, -830, because those cover the second axis and the raised floor. For the scenes, the existing test already builds the city and both houses, and comparing the generated model files before and after is the sharpest check that nothing has moved. The functions declared for other files keep their signatures, so the tool that writes the door file needs no change.

@@ -1,6 +1,7 @@
 // The scenes. Every x and z of a cell edge ends in 5, so no floor edge lies on a line of the
 // collision grid (cells of 40 in the city, 30 in the houses). Stairs rise 25 a step with treads
-// 40 deep; buildings are blocks too high to climb, with no ground under them.
+// 40 deep; buildings are blocks too high to climb, with no ground under them. North is towards
+// +z, east towards +x.
 #include "tools/modelbuild/scenes.h"
 
 #include <string>
@@ -12,6 +13,27 @@
 
 // How far behind the faces of the houses' rooms their backings stand.
 constexpr double kBacking = 4;
+// The height of a step and the depth of a tread.
+constexpr double kRise = 25, kTread = 40;
+// The upper floor of house 1, and the height of the eye above a floor.
+constexpr double kUpperFloor = 500, kEye = 30;
+
+enum class Side { North, South, East, West };
+
+// A cell that shows a door or a lift, and the side from which one walks up to it. The scenes
+// take the cell from here, and buildDoors() the points before it.
+struct Doorway {
+    Rect cell;
+    double floor;
+    Side front;
+};
+
+constexpr Doorway kHouse1Street{{845, 945, -845, -805}, 0, Side::North};
+constexpr Doorway kHouse2Street{{1245, 1345, -845, -805}, 0, Side::North};
+constexpr Doorway kHouse1Exit{{195, 255, -425, -405}, 0, Side::North};
+constexpr Doorway kHouse2Exit{{45, 65, -335, -275}, 0, Side::East};
+constexpr Doorway kLiftBelow{{1315, 1385, -925, -905}, 0, Side::North};
+constexpr Doorway kLiftAbove{{1165, 1225, -865, -845}, kUpperFloor, Side::North};
 
 std::pair<double, bool> textureScale(const std::string& t) {
     if (t == "door" || t == "haus1" || t == "haus2" || t == "entrance" || t == "lift") return {0, true};
@@ -30,15 +52,39 @@
     return c;
 }
 
-// A straight flight of treads, 25 higher each, from just above `from` up to just below `to`.
-// The first tread lies next to the upper end; `dx`, `dz` point down the flight.
-void stairs(Layout& l, double x0, double x1, double z0, double z1, double dx, double dz,
-            double from, double to) {
-    int treads = int((to - from) / 25) - 1;
+// The strip outside one side of `r`: it begins `gap` away from that side, is `depth` deep and
+// runs from `lo` to `hi` along the side.
+Rect strip(const Rect& r, Side side, double gap, double depth, double lo, double hi) {
+    switch (side) {
+        case Side::North: return {lo, hi, r.z1 + gap, r.z1 + gap + depth};
+        case Side::South: return {lo, hi, r.z0 - gap - depth, r.z0 - gap};
+        case Side::East: return {r.x1 + gap, r.x1 + gap + depth, lo, hi};
+        case Side::West: break;
+    }
+    return {r.x0 - gap - depth, r.x0 - gap, lo, hi};
+}
+
+// A platform and the straight flight from the ground up to it. The flight leaves the platform
+// at `side`, between `lo` and `hi` along it; its first tread is the highest.
+void platform(Layout& l, const Rect& r, double height, Side side, double lo, double hi) {
+    l.add(block(r.x0, r.x1, r.z0, r.z1, height, "concrete", "pavement"));
+    int treads = int(height / kRise) - 1;
     for (int k = 1; k <= treads; ++k) {
-        double ox = dx * 40 * (k - 1), oz = dz * 40 * (k - 1);
-        l.add(block(x0 + ox, x1 + ox, z0 + oz, z1 + oz, to - 25 * k, "concrete", "stairs"));
+        Rect t = strip(r, side, kTread * (k - 1), kTread, lo, hi);
+        l.add(block(t.x0, t.x1, t.z0, t.z1, height - kRise * k, "concrete", "stairs"));
     }
+}
+
+// A house that can be entered, built around its door in the north front: the door's block with
+// its picture, a block on either side, and one behind them.
+void house(Layout& l, const Doorway& door, const std::string& picture, double height,
+           const std::string& side) {
+    const Rect& d = door.cell;
+    const double x0 = d.x0 - 100, x1 = d.x1 + 100, z0 = d.z1 - 360;
+    l.add(block(d.x0, d.x1, d.z0, d.z1, 120, picture));
+    l.add(block(x0, d.x0, d.z0, d.z1, height, side));
+    l.add(block(d.x1, x1, d.z0, d.z1, height, side));
+    l.add(block(x0, x1, z0, d.z0, height, side));
 }
 
 // A box of sky around the city, inside the far plane from everywhere in the city; the sky
@@ -72,6 +118,21 @@
     return c;
 }
 
+// The niche of a doorway inside a house, its walls showing the door or the lift.
+Cell niche(const Doorway& d, double height, const std::string& floorTex,
+           const std::string& picture, int layer = 0) {
+    const Rect& c = d.cell;
+    return room(c.x0, c.x1, c.z0, c.z1, d.floor, height, floorTex, picture, layer);
+}
+
+// The eye point `distance` before the middle of a doorway's front.
+V3 eyeBefore(const Doorway& d, double distance) {
+    const Rect& c = d.cell;
+    bool alongX = d.front == Side::North || d.front == Side::South;
+    Rect s = strip(c, d.front, distance, 0, alongX ? c.x0 : c.z0, alongX ? c.x1 : c.z1);
+    return {(s.x0 + s.x1) / 2, d.floor + kEye, (s.z0 + s.z1) / 2};
+}
+
 }  // namespace
 
 Model buildCity() {
@@ -90,14 +151,8 @@
     l.add(block(1545, 1845, -705, -345, 200, "brick"));
     l.add(block(345, 645, -1165, -805, 200, "window"));
     // House 1 and house 2, each with its door on the street.
-    l.add(block(845, 945, -845, -805, 120, "haus1"));
-    l.add(block(745, 845, -845, -805, 210, "facade"));
-    l.add(block(945, 1045, -845, -805, 210, "facade"));
-    l.add(block(745, 1045, -1165, -845, 210, "facade"));
-    l.add(block(1245, 1345, -845, -805, 120, "haus2"));
-    l.add(block(1145, 1245, -845, -805, 170, "brick"));
-    l.add(block(1345, 1445, -845, -805, 170, "brick"));
-    l.add(block(1145, 1445, -1165, -845, 170, "brick"));
+    house(l, kHouse1Street, "haus1", 210, "facade");
+    house(l, kHouse2Street, "haus2", 170, "brick");
     l.add(block(1545, 1845, -1165, -805, 240, "window"));
     l.add(block(345, 645, -1625, -1265, 180, "facade"));
     l.add(block(745, 1045, -1625, -1265, 150, "brick"));
@@ -110,19 +165,14 @@
     l.add(block(1805, 1965, -2345, -2045, 220, "window"));
 
     // The tower by the start (big health object at 400) and its flight from the south.
-    l.add(block(185, 305, -265, -145, 400, "concrete", "pavement"));
-    stairs(l, 215, 275, -305, -265, 0, -1, 0, 400);
+    platform(l, {185, 305, -265, -145}, 400, Side::South, 215, 275);
     // The terrace of the mathematics terminal (100), its flight from the east.
-    l.add(block(15, 155, -1495, -1365, 100, "concrete", "pavement"));
-    stairs(l, 155, 195, -1465, -1405, 1, 0, 0, 100);
+    platform(l, {15, 155, -1495, -1365}, 100, Side::East, -1465, -1405);
     // In the south-west: a platform at 300 (small health object) and one at 100 (algorithms).
-    l.add(block(245, 375, -2325, -2195, 300, "concrete", "pavement"));
-    stairs(l, 245, 295, -2195, -2155, 0, 1, 0, 300);
-    l.add(block(425, 615, -2355, -2125, 100, "concrete", "pavement"));
-    stairs(l, 470, 530, -2125, -2085, 0, 1, 0, 100);
+    platform(l, {245, 375, -2325, -2195}, 300, Side::North, 245, 295);
+    platform(l, {425, 615, -2355, -2125}, 100, Side::North, 470, 530);
     // In the south-east: the platform at 300 of the electrical engineering terminal.
-    l.add(block(1585, 1735, -2245, -2095, 300, "concrete", "pavement"));
-    stairs(l, 1545, 1585, -2205, -2145, -1, 0, 0, 300);
+    platform(l, {1585, 1735, -2245, -2095}, 300, Side::West, -2205, -2145);
 
     // Grass in two parks, pavement on the square before the university, asphalt elsewhere.
     Cell grass = block(0, 0, 0, 0, 0, "", "grass");
@@ -144,14 +194,14 @@
     // Ground floor: entrance room, corridor, the hall with a pillar; door niches to the street
     // and to the lift.
     l.add(room(45, 405, -405, -45, 0, 150, "wood", "plaster"));
-    l.add(room(195, 255, -425, -405, 0, 100, "wood", "door"));
+    l.add(niche(kHouse1Exit, 100, "wood", "door"));
     l.add(room(405, 605, -285, -165, 0, 110, "tiles", "plaster"));
     l.fill({605, 1405, -905, -105}, room(0, 0, 0, 0, 0, 200, "tiles", "plaster"), {{965, 1045, -505, -425}});
-    l.add(room(1315, 1385, -925, -905, 0, 110, "tiles", "lift"));
-    // Upper floor at 500: a gallery with a room off it and the lift's niche.
-    l.add(room(245, 1235, -845, -665, 500, 150, "carpet", "wallpaper", 1));
-    l.add(room(545, 845, -665, -455, 500, 150, "carpet", "wallpaper", 1));
-    l.add(room(1165, 1225, -865, -845, 500, 110, "carpet", "lift", 1));
+    l.add(niche(kLiftBelow, 110, "tiles", "lift"));
+    // Upper floor: a gallery with a room off it and the lift's niche.
+    l.add(room(245, 1235, -845, -665, kUpperFloor, 150, "carpet", "wallpaper", 1));
+    l.add(room(545, 845, -665, -455, kUpperFloor, 150, "carpet", "wallpaper", 1));
+    l.add(niche(kLiftAbove, 110, "carpet", "lift", 1));
 
     Model m;
     m.name = "house1";
@@ -163,7 +213,7 @@
 Model buildHouse2() {
     Layout l;
     l.add(room(65, 405, -505, -65, 0, 150, "tiles", "plaster"));
-    l.add(room(45, 65, -335, -275, 0, 100, "tiles", "door"));
+    l.add(niche(kHouse2Exit, 100, "tiles", "door"));
     l.add(room(205, 305, -665, -505, 0, 110, "tiles", "plaster"));
     l.add(room(205, 1405, -865, -665, 0, 150, "wood", "wallpaper"));
     l.add(room(505, 605, -1105, -865, 0, 110, "tiles", "plaster"));
@@ -179,13 +229,15 @@
 }
 
 std::vector<DoorDef> buildDoors() {
+    // A door leads from a point 25 before it in the street and 15 before it in the houses; the
+    // ways out end 65 before the house's door in the street.
     return {
-        {"Eingang Haus 1", "LAB", {895, 30, -780}, "LAB2", {225, 30, -150}},
-        {"Ausgang Haus 1", "LAB2", {225, 30, -390}, "LAB", {895, 30, -740}},
-        {"Eingang Haus 2", "LAB", {1295, 30, -780}, "LAB3", {255, 30, -150}},
-        {"Ausgang Haus 2", "LAB3", {80, 30, -305}, "LAB", {1295, 30, -740}},
-        {"Aufzug nach oben", "LAB2", {1350, 30, -890}, "LAB2", {1150, 530, -700}},
-        {"Aufzug nach unten", "LAB2", {1195, 530, -830}, "LAB2", {1300, 30, -700}},
+        {"Eingang Haus 1", "LAB", eyeBefore(kHouse1Street, 25), "LAB2", {225, kEye, -150}},
+        {"Ausgang Haus 1", "LAB2", eyeBefore(kHouse1Exit, 15), "LAB", eyeBefore(kHouse1Street, 65)},
+        {"Eingang Haus 2", "LAB", eyeBefore(kHouse2Street, 25), "LAB3", {255, kEye, -150}},
+        {"Ausgang Haus 2", "LAB3", eyeBefore(kHouse2Exit, 15), "LAB", eyeBefore(kHouse2Street, 65)},
+        {"Aufzug nach oben", "LAB2", eyeBefore(kLiftBelow, 15), "LAB2", {1150, kUpperFloor + kEye, -700}},
+        {"Aufzug nach unten", "LAB2", eyeBefore(kLiftAbove, 15), "LAB2", {1300, kEye, -700}},
     };
 }
 
